The cancel test stops a search only after its first batch, when more batches are still to come. A cancel that arrives during a later batch, or during the very last one, is not tested, although that is where a stray count or finish report could slip out. The part that cancels before the start also ignores batches, so identifiers sent by such a search would go unnoticed. Please cover these cases. In addition, runs made through the fixture should confirm that the thread's own row total matches the identifiers it handed over.

CancelledThreadReportsNothingMore makes two checks today. It runs "wtwentyfive" and cancels in the handler of the first batch, then expects one batch of 1001, no count and no finish. After that it cancels a second thread before start() and expects that neither msgRowCount nor msgASearchFinish fires. Both checks are right, but they sit at the easy end of the problem: in the first the thread still has plenty to read, and in the second it should not send anything at all.

The risky moment is a cancel during the last batch. At that point no rows are left, so a thread that looked at its flag only while reading rows would go straight on to the count and the finish. The present check cannot notice that, because a cancel after the first 1001 identifiers is caught while reading continues. The thread's contract is that nothing more is reported once cancel() has been called, so the last batch deserves the same expectation as the first.

The word "wtwentyfive" has 2500 matches, which arrive as 1001, 1001 and 498. The present lines see only the sizes {1001} with a cancel at batch 1. With the new cases, a cancel at batch 2 must leave {1001, 1001}, and a cancel at batch 3 must leave {1001, 1001, 498}, both with an empty counts list and finishes equal to 0. If the thread missed the cancel in that third batch, the run would show a count of 2500 and one finish, and the test would fail, whereas the present test would still pass.

Two words with fewer matches complete the table. "wthousandone" fills exactly one batch of 1001, so its cancel falls in a full batch with no remainder behind it, which is a different end from the 498 case. "wone" sends a single identifier, so its only batch is itself the remainder. The existing case stays as the first row, with the same three expectations.

The fixture's run() already accepts an onBatch callback, and that is enough to cancel at any batch. I prefer a small helper, runCancelledAt, that counts the batches and calls cancel() at the requested one, so that the test reads as a table and does not repeat a counting lambda. Its counter is a local variable changed from the search thread, because the handlers use direct connections. That is safe, since run() joins the thread before it returns and the counter outlives that call. Cancelling from another thread by timing would be closer to real use, but the number of batches sent would then vary from run to run.

The row total needs its own check. CSearchThread offers rowCount(), the number of identifiers handed over, to be read once the thread has finished. The reported count cannot stand in for it when a search is cancelled, because that report never comes. Comparing rowCount() with r.ids.size() directly after thread.join() inside run() covers finished, failed and cancelled runs alike. I choose that over a new field in the result, which each test would have to remember to check. For a cancel at the second batch of "wtwentyfive" the total must therefore be 2002, and for a failed search without batches it must be 0.

The thread cancelled before start() is built directly in the test and does not pass through run(), so it needs its own additions. A handler on msgResults now increments the same reports counter, and early.rowCount() must be 0. The search word there is "wone", which has one match, so a thread that ignored the early cancel for its batch alone would send one report that today goes unseen. The comment saying that only count and finish are watched has to change with it.

Reading rowCount() after join() and not from a handler matters, because the total is meant to be read only after the thread has ended, and join() makes what the thread wrote visible to the caller. No production code has to change. The new expectations follow from the contract of the thread and from the batch sizes the shared index gives, and none of them depends on timing or on the order of the identifiers.

@@ -131,10 +131,20 @@
         }, Qt::DirectConnection);
         thread.start();
         thread.join();
+        // The thread's own total must agree with what it handed over, whether the run finished,
+        // failed or was cancelled.
+        EXPECT_EQ(thread.rowCount(), r.ids.size());
         return r;
     }
     // The usual form: every type, and a new connection.
     Outcome run(const QString& query, const QString& ext = "*") { return run(query, ext, connection()); }
+    // Every type, cancelled from inside the thread right after batch number `batch` (the first is 1).
+    Outcome runCancelledAt(const QString& query, int batch) {
+        int seen = 0;
+        return run(query, "*", connection(), [&](CSearchThread& t) {
+            if (++seen == batch) t.cancel();
+        });
+    }
 
     static kr::test::TempDir* s_dir;
     CRecorder m_recorder;
@@ -254,18 +264,30 @@
 }
 
 TEST_F(SearchThreadTest, CancelledThreadReportsNothingMore) {
-    // The cancel comes from inside the thread right after the first batch. Neither the remaining
-    // batches nor the count nor the finish may follow.
-    const Outcome r = run("wtwentyfive", "*", connection(), [](CSearchThread& t) { t.cancel(); });
-    EXPECT_EQ(r.batchSizes, QList<int>{1001});
-    EXPECT_TRUE(r.counts.isEmpty());
-    EXPECT_EQ(r.finishes, 0);
+    // The cancel comes from inside the thread right after batch `cancelAt`. Neither a further batch
+    // nor the count nor the finish may follow, even when that batch was the last one.
+    struct Case { QString word; int cancelAt; QList<int> batchSizes; };
+    const Case cases[] = {
+        {"wtwentyfive", 1, {1001}},
+        {"wtwentyfive", 2, {1001, 1001}},
+        {"wtwentyfive", 3, {1001, 1001, 498}},  // in the remainder
+        {"wthousandone", 1, {1001}},            // in a full batch with no remainder behind it
+        {"wone", 1, {1}},                       // in a remainder that is the only batch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.word + " " + QString::number(c.cancelAt)).toStdString());
+        const Outcome r = runCancelledAt(c.word, c.cancelAt);
+        EXPECT_EQ(r.batchSizes, c.batchSizes);
+        EXPECT_TRUE(r.counts.isEmpty());
+        EXPECT_EQ(r.finishes, 0);
+    }
 
     // Cancelled before it starts: not even the count.
     CMsgLoop relay(nullptr, &m_recorder);
     int reports = 0;
-    // The handlers take no arguments, which Qt accepts for signals that carry some. Only count and
-    // finish are watched here.
+    // The handlers take no arguments, which Qt accepts for signals that carry some. Batches, count
+    // and finish all add to the same number.
+    QObject::connect(&relay, &CMsgLoop::msgResults, &relay, [&] { ++reports; }, Qt::DirectConnection);
     QObject::connect(&relay, &CMsgLoop::msgRowCount, &relay, [&] { ++reports; }, Qt::DirectConnection);
     QObject::connect(&relay, &CMsgLoop::msgASearchFinish, &relay, [&] { ++reports; }, Qt::DirectConnection);
     CSearchThread early(&relay, connection(), "*", "wone", 1);
@@ -275,6 +297,7 @@
     early.start();
     early.join();
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(early.rowCount(), 0);
 }
 
 }  // namespace
